The replay tests check that a drawing is fitted to a height, but none of them sets a width limit. The replay request and the static render options both accept one, so a break in that path would go unnoticed.

Please cover fitting to a width: for a timed replay with and without a scale cap, and with a fixed scale; for a static picture; and for a request made through the installed hook. The timed replay should also be shown to keep its fitted width while it draws and after it completes, and its placed top-left corner should stay put.

The fitting checks here look in one direction only. The height test builds a vertical stroke, noted as 418 high with its thickness, and a shorter one of 118. The static picture is checked with `sb.height()` against 209 and with its vertical centre against `mid.y`. Nothing measures a width that was asked for, although `limitWidth` is a field of both the replay request and `RenderOptions`, documented as giving the scale `limitWidth` divided by the drawing's width, at most `limitScale`.

That matters because the two limits are separate inputs. An implementation could ignore `limitWidth`, or divide it by the height by mistake, and every height check would still hold. A caller that fits a drawing into a narrow space would then get one of the wrong size. So the need is for coverage, and the behaviour of the drawing engine stays as it is.

The natural drawing for this is a horizontal stroke, the counterpart of the vertical one. The default line width is 9 and lines are drawn twice that wide, so a stroke of length 400 spans 418 across and 18 down, with 9 added at each end. I need that shape at two lengths and in two tests, so a small helper next to `twoStrokes`, taking the length, is clearer than repeating nested braces.

For the timed replay I mirror the combinations that matter for the scale, with a limit of 260. Length 400 with a cap of 1 gives 260 divided by 418, below the cap, so the width is 260. Length 100 with the same cap would need a scale of 260 divided by 118, above 1, so it stays at its own 118. Without the cap it grows to 260. A fixed scaling of 0.5 takes precedence over the limit, and length 400 comes out 209 wide.

I also check the height in each case, as 18 times the width divided by the unscaled length plus 18. Width alone would pass if the drawing were stretched in one direction only. For length 100 without a cap, the expected height is 18 times 260 divided by 118, about 39.7, so the test requires the thickness to scale together with the length.

The replay group promises to keep the size of the complete drawing while the drawing inside it grows. For a horizontal stroke that promise concerns the fitted dimension itself: after the first of two points, the part drawn so far should be narrower than the finished line. I therefore measure the group three times: when it is prepared, after the first `onDrawing`, and after completion. The wait for the first point is limited to 30 frames, so a replay that never starts fails the `ASSERT_EQ` on the number of points instead of looping forever.

Placement deserves one check of its own. With `RefPoint::TopLeft` the drawing's corner belongs at (x, y) whatever the scale, and here the scale comes from the limit. A width of 209 on the 418 wide stroke means a scale of one half, so a corner placed before scaling about the centre would show up as a clear offset. I compare `xMin` and `yMin` with the screen position of (30, 40) and confirm the width in the same case.

The static picture is drawn by a separate function, so it gets its own checks beside the existing height ones. The long stroke limited to 209 must be 209 wide with its horizontal centre at `mid.x`, which complements the present check of `mid.y`. The short stroke with a limit of 209 and a cap of 1 must stay 118. I put these before the final comparison of the replay's `xMin`, so that the check that the replay is untouched also covers the new static pictures.

The hook is the last route, because the Thai word renderer reaches the replay through it. Today that test finishes with a second skip that leaves `done` at 1. I reuse the same request, clear its height limit, set a width of 90 and replay it once more. Clearing the height first is deliberate: how two limits combine is a separate question, and I do not want this test to settle it by accident. The width is checked right after the request, and after 3000 ms of virtual time `done` must be 2 and the width still 90.

An alternative is to add a width column to the case table in the height test. That would turn each row into a mix of two drawings and two measurements, and it would not give room for the checks during and after drawing. A separate test keeps each table readable and names the failure properly. The comment at the top should also say that the fit covers a height or a width. The tolerance of 1e-6 matches what the static height check uses, since these sizes come from floating-point scaling.

@@ -1,7 +1,8 @@
 // The timed replay on the virtual clock: its 33 ms start and one point a
 // frame, the progress record reaching exactly 1, skips (and the completion
-// that comes once), replacing and keeping replays, the fit, and the hook the
-// Thai word renderer calls; a golden picture of a replayed letter.
+// that comes once), replacing and keeping replays, the fit to a height or a
+// width, and the hook the Thai word renderer calls; a golden picture of a
+// replayed letter.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 }
 
 Drawing twoStrokes() { return {{{0, 0}, {10, 0}, {20, 0}}, {{0, 20}, {10, 20}}}; }
+
+// One level stroke: length + 18 wide and 18 high with its thickness.
+Drawing wide(double length) { return Drawing{{{0, 0}, {length, 0}}}; }
 
 struct Recorder {
   std::vector<DrawingProgress> drawn;
@@ -240,6 +244,46 @@
   EXPECT_EQ(e.completed, 2);
 }
 
+TEST(Replay, FitsToAWidthAndKeepsItWhileDrawing) {
+  TracingFixture f;
+  struct Case {
+    double length;
+    std::optional<double> limitScale, scaling;
+    double width;
+  } cases[] = {{400, 1, {}, 260}, {100, 1, {}, 118}, {100, {}, {}, 260}, {400, 1, 0.5, 209}};
+  for (auto& c : cases) {
+    Recorder r;
+    AnimateOptions o = r.on(wide(c.length), f.canvas);
+    o.limitWidth = 260;
+    o.limitScale = c.limitScale;
+    o.scaling = c.scaling;
+    drawsmooth::animateDrawing(o);
+    auto group = replay().animateGroup.lock();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->contentWidth(), c.width, 1e-6);
+    EXPECT_NEAR(group->contentHeight(), 18 * c.width / (c.length + 18), 1e-6) << "scaled alike both ways";
+    for (int i = 0; i < 30 && r.drawn.empty(); ++i) f.h.frame();
+    ASSERT_EQ(r.drawn.size(), 1u);
+    EXPECT_NEAR(group->contentWidth(), c.width, 1e-6) << "one point of two drawn";
+    f.h.advance(500);
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_NEAR(group->contentWidth(), c.width, 1e-6) << "drawn whole";
+  }
+  // The corner placed at (x, y) stays there when the width gives the scale.
+  AnimateOptions o;
+  o.linePoints = wide(400);
+  o.canvas = f.canvas;
+  o.refPoint = drawsmooth::RefPoint::TopLeft;
+  o.x = 30, o.y = 40;
+  o.limitWidth = 209;
+  drawsmooth::animateDrawing(o);
+  engine::Bounds b = replay().animateGroup.lock()->contentBounds();
+  auto at = f.screen(30, 40);
+  EXPECT_NEAR(b.width(), 209, 1e-6);
+  EXPECT_NEAR(b.xMin, at.x, 1e-6);
+  EXPECT_NEAR(b.yMin, at.y, 1e-6);
+}
+
 TEST(Replay, FitsToAHeightWithinAScaleOrTakesAFixedScale) {
   TracingFixture f;
   Drawing tall{{{0, 0}, {0, 400}}};      // 418 high with its thickness
@@ -279,6 +323,15 @@
   EXPECT_NEAR(sb.height(), 209, 1e-6);
   auto mid = f.screen(100, 150);
   EXPECT_NEAR((sb.yMin + sb.yMax) / 2, mid.y, 1e-6);
+  // And to a width, within a scale.
+  auto level = drawsmooth::getRenderGroup({.linePoints = wide(400), .x = 100, .y = 150, .limitWidth = 209});
+  f.canvas->insert(level);
+  engine::Bounds lb = level->contentBounds();
+  EXPECT_NEAR(lb.width(), 209, 1e-6);
+  EXPECT_NEAR(lb.xMin + lb.width() / 2, mid.x, 1e-6);
+  auto capped = drawsmooth::getRenderGroup({.linePoints = wide(100), .limitWidth = 209, .limitScale = 1});
+  f.canvas->insert(capped);
+  EXPECT_NEAR(capped->contentWidth(), 118, 1e-6);
   EXPECT_EQ(replay().animateGroup.lock()->contentBounds().xMin, b.xMin) << "the replay is untouched";
 }
 
@@ -324,6 +377,16 @@
   EXPECT_EQ(total, replay().totalPoints);
   SkipAnimateDrawing();
   EXPECT_EQ(done, 1);
+
+  // A limit on the width goes through the hook as well.
+  req.limitHeight.reset();
+  req.limitWidth = 90;
+  AnimateDrawing(req);
+  ASSERT_NE(drawsmooth::getCanvasAnimateGroup(*f.canvas), nullptr);
+  EXPECT_NEAR(drawsmooth::getCanvasAnimateGroup(*f.canvas)->contentWidth(), 90, 1e-6);
+  f.h.advance(3000);
+  EXPECT_EQ(done, 2);
+  EXPECT_NEAR(drawsmooth::getCanvasAnimateGroup(*f.canvas)->contentWidth(), 90, 1e-6);
 }
 
 TEST(Replay, GoldenPictureOfAReplayedLetterHalfwayAndDone) {
